When a print layout is read, a source that is already open in the editor is recognised only if its path is spelled exactly as the layout stores it. With "pics/../cat.vxd" stored and "cat.vxd" open, the layout goes back to the disk, so unsaved work in the open picture is missing from the print. Images and placed pictures should attach to the open document whenever both paths name the same file. An exactly spelled match should still be preferred. A placed picture should also recognise its open document under another spelling when the file itself is gone.

FindOpenDocument decides whether a stored source is already open, and it does so with one string comparison: `document->GetPathName().string() != path`. The comment beside it admits the consequence, that another spelling of the same file does not match. A dot segment, a relative path against an absolute one, or a route through a symbolic link is enough to make the comparison fail. The function then returns null although the picture is open in the editor.

Both readers treat that null as "not open" and go on to OpenSourceFile, which passes the stored path to OpenDocumentFile. What the layout gets back comes from the file on disk, so it probably lacks whatever the user has changed since the last save. The print then shows an older picture than the one on the screen, and nothing tells the user why.

The image list has a second problem. CImageResourceObject records `m_owner` when it believes that it opened the document itself, and an object with an owner closes its document when it is destroyed. If OpenDocumentFile recognises the file and returns the document that is already open, which still has to be checked, the layout would own the user's document and close it. Recognising the open document before that call avoids the question, because a found document never receives an owner.

Take a stored path "pics/../cat.vxd", an existing folder "pics" and an open document with the path "cat.vxd". At present the strings differ, FindOpenDocument returns null, OpenSourceFile runs and `m_owner` is set to the template. With the new comparison the first pass still finds no equal string, but the second pass asks the disk, learns that both names lead to one file and returns the open document. `m_document` is then that document and `m_owner` stays unset.

The obvious cheap remedy is to normalise both strings and compare the results. I do not want that as the main rule, because removing ".." from text is wrong when the directory before it is a symbolic link: "link/../cat.vxd" can be a different file from "cat.vxd". Text also cannot show that two link names lead to one file. `std::filesystem::equivalent` answers the actual question, and the `error_code` overload returns false instead of throwing, which suits the way IsReadableFile already treats the disk.

The disk can only answer while the file is there. CLayoutPicture searches the open documents before it requires a file, so today a picture can attach to an open document whose file has been deleted, provided the spelling is equal. I want another spelling to work there as well, and for that case a comparison of tidied text is the best evidence left. TidyPath makes a path absolute and calls `lexically_normal`, and falls back to the path as given if it cannot be made absolute.

For example, a picture stores "/work/./cat.vxd", the open document has "/work/cat.vxd", and the file is gone. At present the search fails, OpenSourceFile finds no regular file, and `m_source` stays null. With the text rule both paths tidy to "/work/cat.vxd", so `m_source` becomes the open document and `m_crop` its canvas rectangle. The text rule applies only when neither path names a readable file, because a path that does lead to a file cannot be the missing one.

Exact spelling has to keep its priority. If one open document has the stored path and another reaches the same file by a different name, the first is what the layout gets today, and that should not depend on the order in which documents were opened. I therefore search twice: once for an equal string, and only when that finds nothing, once for the same file. The shared loop moves into FindDocumentWhere, which takes the test as a parameter.

The `last` argument keeps its meaning in both passes. The image list asks for the first match and pictures ask for the last one, and the loop still breaks at the first match only when `last` is false. I leave that difference alone, since layouts with several documents of one path behave according to it now and the spelling problem does not require changing it.

Two passes also keep the cost down. When the spelling is equal, which is probably the usual case, FindOpenDocument itself touches no disk. Otherwise StoredSource checks once whether the stored path is readable and tidies it once, and then each open document costs one comparison. A slow network path can make that comparison noticeable, but the present code goes to the same path anyway when the search fails, in order to open it.

Documents that were never saved need care. Their path is empty, and making an empty path absolute could yield the current directory or an error, depending on the library. IsNamedBy therefore refuses an empty path before anything else. The stored path itself is never empty at this point, because both readers return early on an empty path.

Two image entries that name one unopened file by different spellings now share a document: the first entry opens and owns it, and the second finds it open. At present each of them goes through OpenSourceFile. Two entries with equal spelling already share in this way, so the new situation is not a new kind of state. Whether removing the first of such a pair is handled well has to be checked separately, and it is a question of ownership rather than of finding the document.

Nothing in the stored form changes, since SourcePath and the order of the fields are not involved. The image list also keeps its condition that the file must exist before an open document is considered. Two comments do need correcting: the one at the top that says sources are found by path, and the one in CLayoutPicture that says open documents are searched before the disk is looked at, which now holds only for the exact spelling.

Tests should open a document, store its path with an extra directory and "..", and check that the image and the picture both attach to that document, that the document count does not grow, and that `IsOwned` is false. One more should hold two open documents for one file and expect the exactly spelled one. Another should delete the file and expect a picture stored with a "." segment to find its open document. A last one should keep an untitled document open and check that it is not chosen.

@@ -1,6 +1,7 @@
 // The stored form of print layouts (".qzv" files, layout copies and print templates): the
 // layout's settings gated by its schema, the image list, then the spreads with their pictures.
-// Sources are found among the template's open documents by path, or opened through it.
+// Sources are found among the template's open documents by the file that their path names, however
+// the path is spelled, or opened through the template.
 #include "platform/afx/Archive.h"
 #include "platform/schema/OCFF.h"
 #include "src/document/doc/TavrinDoc.h"
@@ -8,6 +9,8 @@
 #include "src/print/PrintLayoutDoc.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -87,6 +90,17 @@
 // The layout whose Serialize runs this archive (it sets itself as the archive's document).
 CPrintLayoutDoc* ArchiveLayout(CArchive& ar) { return static_cast<CPrintLayoutDoc*>(ar.m_pDocument); }
 
+// The path made absolute, without "." and ".." parts and doubled separators. This works on the text
+// alone, so it also serves for a file that is gone; where symbolic links are involved the result may
+// name another file, so the disk is to be asked first when it can answer.
+std::filesystem::path TidyPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // A path that cannot be made absolute is still tidied as it stands.
+    return (error ? path : full).lexically_normal();
+}
+
 // The error_code overload answers false for a missing or unreachable path where the other overload
 // would throw.
 bool IsReadableFile(const std::string& path)
@@ -95,21 +109,64 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
-// An open document of the template with exactly this path; the last one or the first one.
-CTavrinDoc* FindOpenDocument(CTavrinDocTemplate& docTemplate, const std::string& path, bool last)
+// A stored source path (not empty), prepared once for comparison with the paths of many open
+// documents.
+class StoredSource {
+public:
+    explicit StoredSource(const std::string& path)
+        : m_path(path), m_readable(IsReadableFile(path)), m_tidy(TidyPath(m_path))
+    {
+    }
+
+    // Whether the path of an open document names the same file as the stored one.
+    bool IsNamedBy(const std::string& other) const
+    {
+        // A document that was never saved has an empty path, which names no file.
+        if (other.empty()) return false;
+        if (m_readable) {
+            // While the file is there the disk decides, which sees through symbolic links as well
+            // as relative paths. An error, such as a document whose file is gone, answers false.
+            std::error_code error;
+            return std::filesystem::equivalent(m_path, std::filesystem::path(other), error);
+        }
+        // For a missing file only the text is left to compare. A path that does lead to a file
+        // cannot be the missing one, whatever its text.
+        return !IsReadableFile(other) && TidyPath(other) == m_tidy;
+    }
+
+private:
+    // In the order in which the constructor needs them.
+    std::filesystem::path m_path;
+    bool m_readable;
+    std::filesystem::path m_tidy;
+};
+
+// An open document of the template whose path passes the test; the last one or the first one.
+template <class Test>
+CTavrinDoc* FindDocumentWhere(CTavrinDocTemplate& docTemplate, bool last, const Test& test)
 {
     CTavrinDoc* found = nullptr;
     for (int i = 0; i < docTemplate.GetDocumentCount(); ++i) {
         CTavrinDoc* document = docTemplate.GetDocument(i);
-        // Paths are compared as plain strings, so another spelling of the same file does not
-        // match.
-        if (document->GetPathName().string() != path) continue;
+        if (!test(document->GetPathName().string())) continue;
         found = document;
         // Without the break a later match replaces the earlier one, which is how the last document
         // is found.
         if (!last) break;
     }
     return found;
+}
+
+// An open document of the template for this path; the last one or the first one. A document with
+// exactly this spelling goes before those that name the same file in another way.
+CTavrinDoc* FindOpenDocument(CTavrinDocTemplate& docTemplate, const std::string& path, bool last)
+{
+    CTavrinDoc* exact =
+        FindDocumentWhere(docTemplate, last, [&](const std::string& other) { return other == path; });
+    if (exact) return exact;
+    // Made only now, so that an exact match is found without asking the disk.
+    const StoredSource source(path);
+    return FindDocumentWhere(docTemplate, last, [&](const std::string& other) { return source.IsNamedBy(other); });
 }
 
 // Only regular files are opened, so a layout cannot make the reader wait on a device or pipe.
@@ -147,6 +204,8 @@
     // The file must exist even when a document with its path is already open. Otherwise m_document
     // stays as it was, and SerializeImages drops an entry that has none.
     if (!docTemplate || !IsReadableFile(path)) return;
+    // A document open under another spelling of the path is found too. It belongs to whoever opened
+    // it, so it gets no owner here and stays open when this object goes.
     m_document = FindOpenDocument(*docTemplate, path, false);
     if (m_document) return;
     m_document = OpenSourceFile(*docTemplate, path);
@@ -195,8 +254,10 @@
     DropBitmap();
     CTavrinDocTemplate* docTemplate = layout ? layout->GetDocTemplate() : nullptr;
     if (path.empty() || !docTemplate) return;
-    // Here open documents are searched before the disk is looked at, and the last match wins; the
-    // image list does both the other way round.
+    // Here open documents are searched without requiring that the file exists, so a picture finds
+    // its open document even when the file is gone, and the last match wins; the image list wants
+    // the file first and takes the first match. The disk is asked only when no open document has
+    // exactly this path.
     m_source = FindOpenDocument(*docTemplate, path, true);
     if (!m_source) m_source = OpenSourceFile(*docTemplate, path);
     // The crop is not in the picture's record, so it starts again as the source's whole canvas.
